When Execute2 raises an error instead of starting a request, it should leave nothing behind. Today a malformed URL passed along with an output file costs the user the file already under that name, although nothing is ever requested. Without a proxy, the same malformed URL is not even refused a second time. After other start failures, such as no socket, the Timeout watch keeps running.

Execute2 opens the output file first and leaves the URL to Start. Without ReplaceWhenComplete, LocalFile::OpenForWrite is called with Replace::Now, which puts a new file over the name at once. If Start then raises because the URL is malformed, the catch block calls response.CloseOutput(true), which deletes that new file. The old content was already gone by then, so a typo in the URL destroys a good download. The header says that a non-empty URL is assigned first, so the order in Execute2 is what is wrong.

I assign the URL inside the try block, before any file is opened. Take an existing out.bin and the URL "http://host:99999/", whose port is above 65535. At present out.bin is replaced, the parse fails, out.bin is deleted and kErrHostFile is raised. With the new order the parse fails first, out.bin keeps its bytes, and the caller still gets kErrHostFile. Passing URL on to Start afterwards is harmless, because an equal value that has a host returns early from the setter and keeps the resolved address.

That early return is also a hole. The setter returns whenever value equals urlText, even if that value was refused the last time, so a second identical call would get past the check and reach the file. A failed parse probably leaves url with an empty host, since url is reset before parsing, so I let an equal, non-empty value through to be parsed again when url.host is empty. An empty value that equals the current one still returns quietly. With a proxy, url.host is the proxy's, so an equal value returns as it does now.

The other leftover is the watchdog. Start probably arms it before the socket is made, and a raise from socket creation leaves state at Idle without going through SetState, which is where the watchdog is normally stopped. The path without an output file has no catch at all. I prefer one try block around both paths to a handler in StartConnection, because it also covers a raise while the address is being built. The handler stops the watchdog directly and does not call EndRequest: that would advance guard, and a receiver whose Execute2 is refused inside a notification could then upset the request that is just finishing. Without an output file the original error is rethrown, so a malformed URL remains library error 4.

Two side effects are visible to callers. If the file cannot be opened, URL() now already holds the new value, and if both the URL and the file are bad, OutputFileError() stays empty because the file is never tried. Tests should pin down that an existing file survives a malformed URL, on the first call and on an identical second one, with library error 3 both times, and that without an output file the error is 4. A raised socket failure with a short Timeout should be followed by no HTTPObjectError 6.

@@ -102,7 +102,8 @@
 // ---- Properties -----------------------------------------------------------------------------
 
 void TavHTTPTransferMgr::Impl::URL(const std::string& value) {
-    if (value == urlText) return;
+    // A value that could not be parsed left no host: given again, it is refused again.
+    if (value == urlText && (value.empty() || !url.host.empty())) return;
     serverAddr.reset();
     urlText = value;
     if (proxy.empty()) {
@@ -181,21 +182,30 @@
     request.headers = Headers;
     outputFileError.clear();
     request.rangeFrom = 0;
-    if (OutputFile.empty()) return Start(URL);
     try {
-        const auto replace = replaceWhenComplete ? LocalFile::Replace::WhenComplete : LocalFile::Replace::Now;
-        request.rangeFrom = restartAt;
-        std::unique_ptr<LocalFile> file = restartAt > 0 ? LocalFile::OpenForAppend(OutputFile, restartAt, outputFileError)
-                                                        : LocalFile::OpenForWrite(OutputFile, replace, outputFileError);
-        if (!file) RaiseSockError(kErrHostFile);
-        if (restartAt > 0)
-            response.Resume(std::move(file), restartAt, OutputFile, replace);
-        else
-            response.Output(std::move(file));
+        // The URL comes first: a malformed one must not cost the file that has the name now.
+        if (!URL.empty()) this->URL(URL);
+        if (!OutputFile.empty()) {
+            const auto replace = replaceWhenComplete ? LocalFile::Replace::WhenComplete : LocalFile::Replace::Now;
+            request.rangeFrom = restartAt;
+            std::unique_ptr<LocalFile> file =
+                restartAt > 0 ? LocalFile::OpenForAppend(OutputFile, restartAt, outputFileError)
+                              : LocalFile::OpenForWrite(OutputFile, replace, outputFileError);
+            if (!file) RaiseSockError(kErrHostFile);
+            if (restartAt > 0)
+                response.Resume(std::move(file), restartAt, OutputFile, replace);
+            else
+                response.Output(std::move(file));
+        }
         return Start(URL);
     } catch (...) {
-        // Nothing of this request stays behind: the file it made goes with it.
-        if (state == Idle) response.CloseOutput(true);
+        // Nothing of this request stays behind: the file it made goes with it, and no
+        // time-out runs on for it. The generation stays: no request started or ended.
+        if (state == Idle) {
+            watchdog.Stop();
+            response.CloseOutput(true);
+        }
+        if (OutputFile.empty()) throw;
         RaiseSockError(kErrHostFile);
     }
 }
